The damage record tests only cover the extremes: a record with no optional parts, or one with all the parts its form carries. An error in a single combination of parts would go unnoticed, as would swapped y and z fields in a packed direction, a cap that fails for one profile id or difficulty, or a record cut at the end of a full send buffer. Please cover every combination for all three record forms, exact payload lengths, direction field positions, the cap for each standard profile at each difficulty, and a full buffer. These bytes come from peers.

The first test starts from a record with the standard profile of id 5, a multiplier of 1.0 and nothing else, so only type, ids and flags are written. The comment on the other two forms speaks of records of 31 and 33 bytes, which are the largest sizes those forms have. So the sizes being checked are the ends of the range. With five optional parts there are many combinations in between, and a peer can send any of them.

The danger in between is an error that cancels out at the ends. If one part's flag bit were tested twice and another's not at all, a record with all parts and a record with none would still have the right length. Only a record that carries one of the two parts and not the other shows the fault.

I therefore want the combinations generated, not picked by hand. A choice from 0 to 31 maps each of its bits to one optional part: profile, multiplier, section, hit reaction and direction. All three forms get all 32 choices, including parts the form does not carry, because leaving such a part out when the parts are made is also something to check.

The expected flags word and byte count are added up separately from the code under test, from fixed sizes: 16 bytes for the profile, 4 for the multiplier, 2 for the section, 2 for the reaction and 4 for the direction. Taking the expected size from DamagePartsSize would only compare the function with itself. The bits for reaction and direction do come from DamageReactionFlag and DamageDirectionFlag, so the tests for each form also compare those two with the literal bits.

A concrete case is a LocalObject record with only a section. Its flags must be 0x2005, that is id 5 plus bit 13, and its length must be 11 + 2 = 13 bytes. Today nothing writes that record. With the sweep it is written, its length is compared with 13, NetRecordLength must answer 13 too, and of the payload lengths from 0 to 13 the reader may accept only 12.

That last point extends the existing refusal test. It has one payload whose flags promise a multiplier that is missing, and one with a spare byte, both for LocalObject. Reading each record at every shorter length and at one byte more covers the same rule for all combinations. A cut in the middle of the profile and a cut just before the direction go through different reads, so trying each length is worth the small loop.

For the contents I considered comparing each decoded field, but that needs a condition for every optional part, and the sweep would grow into a second decoder. Writing the decoded record again and comparing the bytes is shorter and covers ids, name and parts together. Its weakness is a mistake made identically by reader and writer, such as two swapped fields. Checks on named decoded fields still have to guard against that, so the existing ones stay as they are.

In the refusal test I also want the size function itself checked on a payload that ends before its flags. GetLocalObjectDamagedSize is documented to answer 0 there. For this form the two ids take bytes 0 to 7 and the flags bytes 8 and 9, so the ten-byte shortPayload array already provides the data, and each prefix of 0 to 9 bytes must give 0.

For directions, the present comparison with a literal masks out the lowest ten bits, so it fixes the x field alone. Exchanging the y and z fields in both packer and unpacker would not disturb it. The vector {0, 65536, 0} must give exactly 511 << 10, and {0, 0, 65536} exactly 511 << 20. A mixed vector of 2.0, -2.0 and 128 must give 511, 0x200 and 1 in the three fields, which checks the limit at both ends and the shift by 7 in one word. The zero word joins 0xC0000000 as a word without a direction, as the packing rule says.

The cap on a peer's damage is the part with consequences for play. The limits should hold for each id from 0 to 62 at each of the four difficulties, which is 252 pairs, and for all six amounts at once. The difficulty matters because it is passed in as an argument, and a lookup that ignored it would still look right at the default one.

For each pair, a record without a full profile must yield the standard amounts unchanged. One with all amounts at 32767 must yield the standard amounts, with a negative standard amount counted as 0. One with all amounts at -32767 must yield zeros. I compare the six amounts as an array, so a failure prints the whole row, and the trace names id and difficulty. I leave id 64 out, because its fixed profile is a case of its own and its amounts are not something I want to guess.

The last gap is a full send buffer. The writers promise to drop a record that does not fit, never to cut it. The buffer holds 3072 bytes and a full LocalObject record takes 39, so 78 records fill 3042 bytes and leave 30. Three further writes must change nothing, and walking the buffer with NetRecordLength must find 39 at every step. Full records avoid a question the shorter ones would raise, because a variable record reserves its largest size first, so a short one may be dropped although it would have fitted.

The sweep resets the message state before each record, so every record starts at byte 0 of the buffer and its whole length can be compared directly. It copies the written bytes first, since the second write uses the same buffer.

The tests for the two smaller forms belong at the end, beside the case that already covers them, while the LocalObject sweep follows the first test. All the expectations follow from the documented sizes, flags and limits, so I expect no production code to change. If a combination does fail, the trace gives its flags word, which is enough to identify the parts involved.

@@ -1,7 +1,13 @@
 // The damage records: their optional parts, the packed direction, and what a peer's damage may do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "net/damage_messages.h"
 #include "net/net_messages.h"
@@ -35,6 +41,78 @@
 // game state is left alone. Cases copy the result before they change an amount.
 const player::DamageProfile& Standard(int32_t id) {
     return *player::GetDamageProfileAt(id, world::GameState().Difficulty);
+}
+
+// The six amounts of a profile, for comparing them together.
+std::array<int16_t, 6> Amounts(const player::DamageProfile& p) {
+    return {p.Amount1, p.Amount2, p.Amount3, p.Amount4, p.Amount5, p.Amount6};
+}
+
+// One choice of optional parts, with the flags word and the bytes behind it that it must give.
+struct PartsCase {
+    DamageParts parts;
+    uint16_t flags = 5;
+    size_t size = 0;
+};
+
+// All 32 choices of the five optional parts for profile id 5; the last one gives every part. Parts
+// that the form does not carry are given all the same and must leave neither a flag nor a byte.
+std::vector<PartsCase> EveryPartsCase(DamageForm form) {
+    player::DamageProfile odd = Standard(5);
+    odd.Amount1 = 1;
+    const shell::Vector3 down{0, -shell::kFixedOne, 0};
+    const uint16_t sectionFlag = form == DamageForm::Inanimate ? uint16_t{0} : kDamageFlagSection;
+    std::vector<PartsCase> cases;
+    for (uint32_t choice = 0; choice < 32; ++choice) {
+        const auto given = [choice](uint32_t part) { return ((choice >> part) & 1u) != 0; };
+        PartsCase c;
+        c.parts = MakeDamageParts(form, given(0) ? odd : Standard(5),
+                                  given(1) ? shell::kFixedOne / 2 : shell::kFixedOne, given(2) ? 3 : -1,
+                                  given(3) ? 4 : -1, given(3) ? 5 : 0, given(4) ? &down : nullptr);
+        const auto expect = [&c](bool present, uint16_t flag, size_t bytes) {
+            if (!present || flag == 0) return;
+            c.flags |= flag;
+            c.size += bytes;
+        };
+        expect(given(0), kDamageFlagProfile, 16);
+        expect(given(1), kDamageFlagMultiplier, 4);
+        expect(given(2), sectionFlag, 2);
+        expect(given(3), DamageReactionFlag(form), 2);
+        expect(given(4), DamageDirectionFlag(form), 4);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Writes the record with every choice of parts, each alone in the buffer. `head` counts the bytes up
+// to and including the flags word. Only the exact payload length may be read, and writing what was
+// read must give the same bytes again.
+template <class Record, class Write, class Read>
+void ExpectEveryCaseSurvives(DamageForm form, Record record, size_t head, Write write, Read read) {
+    for (const PartsCase& c : EveryPartsCase(form)) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(c.parts.flags, c.flags);
+        EXPECT_EQ(DamagePartsSize(c.flags, form), c.size);
+        record.parts = c.parts;
+        ResetNetMessages();
+        write(record);
+        const std::span<const uint8_t> written = NetSendBufferBytes();
+        const std::vector<uint8_t> sent(written.begin(), written.end());
+        ASSERT_EQ(sent.size(), head + c.size);
+        EXPECT_EQ(NetRecordLength(sent), sent.size());
+        std::vector<uint8_t> longer = sent;
+        longer.push_back(0);
+        for (size_t size = 0; size < longer.size(); ++size) {
+            shell::ByteReader in(longer.data() + 1, size);
+            Record got;
+            const bool whole = size == sent.size() - 1;
+            ASSERT_EQ(read(in, got), whole) << size << " payload bytes";
+            if (!whole) continue;
+            ResetNetMessages();
+            write(got);
+            EXPECT_TRUE(std::ranges::equal(NetSendBufferBytes(), sent));
+        }
+    }
 }
 
 TEST_F(DamageMessagesTest, TheShortAndTheFullFormsBothDecode) {
@@ -87,6 +165,13 @@
     EXPECT_EQ(ReceivedDamageMultiplier(read.parts), shell::kFixedOne);
 }
 
+TEST_F(DamageMessagesTest, EveryChoiceOfLocalObjectPartsSurvivesTheWire) {
+    EXPECT_EQ(DamageReactionFlag(DamageForm::LocalObject), kDamageFlagBit14);
+    EXPECT_EQ(DamageDirectionFlag(DamageForm::LocalObject), kDamageFlagBit15);
+    ExpectEveryCaseSurvives(DamageForm::LocalObject, LocalObjectDamagedRecord{7, 42, {}}, 11,
+                            WriteLocalObjectDamaged, ReadLocalObjectDamaged);
+}
+
 // The flags alone decide how long a payload must be. Bytes 5, 0x10 are the little-endian word
 // 0x1005, id 5 plus the multiplier bit, with no multiplier behind it. The second payload has flags
 // 5 and one byte too many. Both are refused, so a reader must consume its input exactly.
@@ -95,6 +180,10 @@
     shell::ByteReader in(shortPayload, sizeof shortPayload);
     LocalObjectDamagedRecord r;
     EXPECT_FALSE(ReadLocalObjectDamaged(in, r));
+    // The flags are bytes 8 and 9, so a payload that ends before them has no size yet.
+    const std::span<const uint8_t> payload(shortPayload);
+    for (size_t have = 0; have < payload.size(); ++have)
+        EXPECT_EQ(GetLocalObjectDamagedSize(payload.first(have)), 0u) << have;
     const uint8_t longPayload[] = {1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 9};
     shell::ByteReader in2(longPayload, sizeof longPayload);
     EXPECT_FALSE(ReadLocalObjectDamaged(in2, r));
@@ -126,10 +215,17 @@
     // The x field is the lowest. Signed ten bits reach from -512 to 511, so an unclamped 512 for
     // +1.0 would read back as -512 and turn the direction round.
     EXPECT_EQ(PackDamageDirection({shell::kFixedOne, 0, 0}) & 0x3FF, 511u);
+    // The y and z fields follow it. A round trip alone would not notice the two being exchanged.
+    EXPECT_EQ(PackDamageDirection({0, shell::kFixedOne, 0}), 511u << 10);
+    EXPECT_EQ(PackDamageDirection({0, 0, shell::kFixedOne}), 511u << 20);
+    // Components past 1.0 stop at the ends of the field, and 128 is its smallest step.
+    EXPECT_EQ(PackDamageDirection({2 * shell::kFixedOne, -2 * shell::kFixedOne, 128}),
+              511u | 0x200u << 10 | 1u << 20);
     shell::Vector3 none;
-    // A word with the top bits set stands for no direction, and the unpacker reports that by
-    // returning false.
+    // A word with the top bits set stands for no direction, and so does the word 0. The unpacker
+    // reports both by returning false.
     EXPECT_FALSE(UnpackDamageDirection(0xC0000000u, none));
+    EXPECT_FALSE(UnpackDamageDirection(0, none));
 }
 
 // The receiver uses its own standard profile for the id as a ceiling and zero as a floor, amount
@@ -156,6 +252,30 @@
     parts.flags = 300 | kDamageFlagProfile;
     const player::DamageProfile none = ReceivedDamageProfile(parts, DamageForm::LocalObject, 1);
     EXPECT_EQ(none.Amount1 + none.Amount2 + none.Amount3 + none.Amount4 + none.Amount5 + none.Amount6, 0);
+}
+
+// The limits hold for all six amounts of each standard profile, at the difficulty the receiver names.
+// A record without a full profile gets the standard amounts as they are.
+TEST_F(DamageMessagesTest, EachStandardProfileLimitsAllItsAmountsAtEachDifficulty) {
+    constexpr int16_t kMost = std::numeric_limits<int16_t>::max();
+    for (int32_t difficulty = 0; difficulty < player::kNumDifficulties; ++difficulty) {
+        for (int32_t id = 0; id <= kHighestStandardProfileId; ++id) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", difficulty " << difficulty);
+            std::array<int16_t, 6> ceiling = Amounts(*player::GetDamageProfileAt(id, difficulty));
+            const auto applied = [difficulty](const DamageParts& parts) {
+                return Amounts(ReceivedDamageProfile(parts, DamageForm::LocalObject, difficulty));
+            };
+            DamageParts parts;
+            parts.flags = static_cast<uint16_t>(id);
+            EXPECT_EQ(applied(parts), ceiling);
+            for (int16_t& amount : ceiling) amount = std::max<int16_t>(amount, 0);
+            parts.flags |= kDamageFlagProfile;
+            parts.profile = {kMost, kMost, kMost, kMost, kMost, kMost};
+            EXPECT_EQ(applied(parts), ceiling);
+            parts.profile = {-kMost, -kMost, -kMost, -kMost, -kMost, -kMost};
+            EXPECT_EQ(applied(parts), (std::array<int16_t, 6>{}));
+        }
+    }
 }
 
 // Both records are made from the same arguments, yet take 31 and 33 bytes, because the form
@@ -185,5 +305,28 @@
     EXPECT_NEAR(direction.y, shell::kFixedOne, 64);
 }
 
+TEST_F(DamageMessagesTest, EveryChoiceOfTheOtherTwoFormsSurvivesTheWire) {
+    EXPECT_EQ(DamageReactionFlag(DamageForm::Inanimate), 0);
+    EXPECT_EQ(DamageDirectionFlag(DamageForm::Inanimate), 0);
+    ExpectEveryCaseSurvives(DamageForm::Inanimate,
+                            InanimateObjectDamagedRecord{chunks::SBName::FromHalves(1, 2), {}}, 11,
+                            WriteInanimateObjectDamaged, ReadInanimateObjectDamaged);
+    EXPECT_EQ(DamageReactionFlag(DamageForm::GhostHierarchy), 0);
+    EXPECT_EQ(DamageDirectionFlag(DamageForm::GhostHierarchy), kDamageFlagBit14);
+    ExpectEveryCaseSurvives(DamageForm::GhostHierarchy, GhostHierarchyDamagedRecord{9, {}}, 7,
+                            WriteGhostHierarchyDamaged, ReadGhostHierarchyDamaged);
+}
+
+// Writes three full records more than the buffer has room for. Those three leave no bytes behind,
+// and the buffer still divides into whole records.
+TEST_F(DamageMessagesTest, ARecordThatNoLongerFitsIsDroppedWhole) {
+    const LocalObjectDamagedRecord full{7, 43, EveryPartsCase(DamageForm::LocalObject).back().parts};
+    const size_t fitting = NetSendBufferRoom() / kLocalObjectDamagedMaxSize;
+    for (size_t i = 0; i < fitting + 3; ++i) WriteLocalObjectDamaged(full);
+    ASSERT_EQ(Written().size(), fitting * kLocalObjectDamagedMaxSize);
+    for (size_t at = 0; at < Written().size(); at += kLocalObjectDamagedMaxSize)
+        EXPECT_EQ(NetRecordLength(Written().subspan(at)), kLocalObjectDamagedMaxSize) << at;
+}
+
 }  // namespace
 }  // namespace kov::net
